When the scene changes a pixel that the program reads, the screen tests name the region, the colour count or a bare total, but not the pixel. The bare-sea test likewise gives only a hue range and a count. Whoever changes the scene then has to search the picture by hand. A failed region comparison, colour-count comparison, counted-box check or bare-sea check should say where the first offending pixel is and what colour it has. The scene test should also confirm that its region comparison can notice the scene at all. No existing check may become weaker.

The scene test renders the same screen twice, once with the scene and once without, and demands that nothing the program reads has changed. Its checks are strict, but their failures say little. `samePixels` returns a plain `bool`, so a failure can only report the picture name or the region corners that the caller streams. `countedChanges` returns an `int`, so a failure gives a number for the whole picture. In the second case the loop has the offending x and y in hand and throws them away, while in the first it has only the y, because `std::equal` compares a whole row at once.

The bare-sea test has the same weakness. It counts the pixels of each box over the area from 1,32 to 1281,752 and expects zero. On failure it prints the count and the two hue limits. That area is 1280 by 720 pixels, so a count of 3 leaves the reader looking for three pixels among more than nine hundred thousand.

The repair of such a failure is nearly always to move or recolour something that is drawn, and for that the position and the colour are the two facts needed. I therefore want the checks themselves to carry them. Nothing about what passes or fails should change, because the conditions are right as they stand.

For `samePixels` the natural form is `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE`, so the existing calls keep their shape and their own streamed text, and the explanation appears beside it. An alternative is to return the position and let each caller format it, but then each call has to hold the result in a variable and repeat the same formatting. Printing from inside the helper would be worse, since the output would be detached from the assertion it belongs to.

The new `samePixels` compares the same elements as before, `a.row(y)[x]` against `b.row(y)[x]`, over the same clipped region. It succeeds only when no pair differs, which is exactly when `std::equal` held for every row. The difference is that it does not stop at the first unequal row: it counts all differing pixels and remembers the first. The total is useful, because one stray pixel and a whole shifted shape call for different repairs. The extra work is small, since `countedChanges` already walks the whole picture pixel by pixel.

Take two pictures that differ only at 412,305, and the region from 400,300 to 420,310. Today `samePixels` returns false and the message gives the four corner numbers, which leaves 200 candidate pixels. With the new lines the result is still a failure, but it also reads "differing pixels: 1, first 412,305", followed by the colour in the first picture, the word "against" and the colour in the second. If the region ends at x 412 instead, both versions pass, because `x1` is exclusive in both loops.

For the colours I use `::testing::PrintToString` on the value that `pixel` returns. These lines show that an `Rgb` can be compared and converted with `toHsv`, but they do not show its fields, and I prefer not to rest a test helper on guessed names. If the type has no printer of its own, googletest falls back to its raw bytes, which for a colour is still quite readable. The full `::testing` qualification matters, because the surrounding namespace is itself called `testing`.

`countedChanges` becomes `noCountedChange`, because it now answers whether the condition holds instead of returning a number. Its condition is unchanged: a pixel is at fault when it differs and either of its two colours lies in a counted box. I replace `any_of` with `find_if`, so the box that matched is available for the message. The colour in the first picture is tried first, and the second only if the first lies in no box, which gives the same outcome as the present `or`. The caller's `EXPECT_EQ` against 0 becomes an `EXPECT_TRUE`, and the total survives in the message.

Suppose the scene changes 7 pixels inside counted boxes, the first of them at 640,200. Today the assertion shows 7 where 0 is expected, together with the screen's name. Afterwards it says "counted pixels changed: 7, first 640,200", then the two colours, then the hue and saturation limits of the box that caught it. I give only those four limits, which is enough to recognise a box. If two boxes overlap, the message names the one that comes earlier in `counted`, and that is sufficient for a diagnosis.

The colour-count comparison needs a slightly different search. Two counts can differ only if some pixel lies in the box in one picture and outside it in the other, assuming that `countAt` counts the pixels of the region inside the box, as its arguments suggest. `firstCountedInOne` looks for exactly that pixel. A pixel that merely changes from one colour of the box to another does not alter the count, so naming it would mislead. The assertion itself still compares the two `countAt` results, and the search only feeds its message.

The bare-sea test gets `firstInside`, which looks for the first pixel of one picture that a box holds. I keep the `countAt` assertion there too, so the check does not depend on my helper. The area gets a name, `sea`, because the count and the search must cover the same region. Both search helpers clip the region as `samePixels` does, so a region that reaches past the picture cannot make the diagnosis read outside it. If either search finds nothing, it returns "no pixel", which would itself show that the helper and `countAt` disagree.

These searches cost nothing in a passing run. googletest evaluates the expressions streamed into an `EXPECT_` macro only when the assertion fails, so the helpers run only then. The two functions that return an `AssertionResult` do run every time, but they build a description only for the first bad pixel.

There is one gap in the checks themselves that I want to close at the same time. A region comparison passes trivially if its loop visits nothing, so a mistake in `samePixels` or in the clipping would make the region checks pass silently. The test already knows that `seen` and `plain` differ, since it expects `seen == plain` to be false. Comparing the whole picture with `samePixels` must therefore fail, and an `EXPECT_FALSE` on that pins the helper down. It relies only on image equality comparing the pixels, which is probably all it does.

That control is also the right thing to test here, because it puts the rewritten function through its failing path on every screen in the table. I do not assert the wording of the messages, since the printed form of a colour belongs to googletest and the exact text has no reader except a person. The only other requirement is the `<string>` header, because the helpers now use `std::string` and `std::to_string` directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -79,11 +80,57 @@
             << ")";
 }
 
-bool samePixels(const vision::Image& a, const vision::Image& b, vision::Region r) {
+// A pixel as a failure names it: its place and its colour.
+std::string describePixel(const vision::Image& image, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " " +
+           ::testing::PrintToString(image.pixel(x, y));
+}
+
+// The same for a pixel that two pictures show differently.
+std::string describeChange(const vision::Image& a, const vision::Image& b, int x, int y) {
+    return describePixel(a, x, y) + " against " + ::testing::PrintToString(b.pixel(x, y));
+}
+
+std::string describeBox(const vision::HsvBox& box) {
+    return std::to_string(box.h1) + "-" + std::to_string(box.h2) + " " + std::to_string(box.s1) +
+           "-" + std::to_string(box.s2);
+}
+
+// The first pixel of the region that lies inside the box.
+std::string firstInside(const vision::Image& image, vision::Region r, const vision::HsvBox& box) {
+    r = vision::clipRegion(r, image.width(), image.height());
+    for (int y = r.y; y < r.y1; ++y)
+        for (int x = r.x; x < r.x1; ++x)
+            if (box.contains(vision::toHsv(image.pixel(x, y)))) return describePixel(image, x, y);
+    return "no pixel";
+}
+
+// The first pixel of the region that lies inside the box in one picture and outside it in the
+// other.
+std::string firstCountedInOne(const vision::Image& a, const vision::Image& b, vision::Region r,
+                              const vision::HsvBox& box) {
     r = vision::clipRegion(r, a.width(), a.height());
     for (int y = r.y; y < r.y1; ++y)
-        if (!std::equal(a.row(y) + r.x, a.row(y) + r.x1, b.row(y) + r.x)) return false;
-    return true;
+        for (int x = r.x; x < r.x1; ++x)
+            if (box.contains(vision::toHsv(a.pixel(x, y))) !=
+                box.contains(vision::toHsv(b.pixel(x, y))))
+                return describeChange(a, b, x, y);
+    return "no pixel";
+}
+
+// Whether the two pictures are the same inside the region; a failure says where they first differ.
+::testing::AssertionResult samePixels(const vision::Image& a, const vision::Image& b,
+                                      vision::Region r) {
+    r = vision::clipRegion(r, a.width(), a.height());
+    int n = 0;
+    std::string first;
+    for (int y = r.y; y < r.y1; ++y)
+        for (int x = r.x; x < r.x1; ++x) {
+            if (a.row(y)[x] == b.row(y)[x]) continue;
+            if (n++ == 0) first = describeChange(a, b, x, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", first " << first;
 }
 
 // Every region Cast and the routines it runs compare pictures in.
@@ -110,26 +157,33 @@
     return out;
 }
 
-// Pixels that differ between the two pictures where either lies inside a box something counts.
-int countedChanges(const vision::Image& a, const vision::Image& b) {
+// Whether no pixel differs between the two pictures where either lies inside a box something
+// counts; a failure names the first such pixel and the box.
+::testing::AssertionResult noCountedChange(const vision::Image& a, const vision::Image& b) {
     std::vector<vision::HsvBox> counted(allBoxes().begin(), allBoxes().end());
     for (const supervision::ColourCount& c : castCounts()) counted.push_back(c.box);
     for (const auto& box : vision::kRadarProbeBoxes) counted.push_back(box);
     for (const auto& box : vision::kRadarOverlayBoxes) counted.push_back(box);
     for (const auto& box : vision::kRadarVariantBoxes) counted.push_back(box);
-    const auto inside = [&](vision::Rgb c) {
+    const auto boxOf = [&](vision::Rgb c) {
         const vision::Hsv hsv = vision::toHsv(c);
-        return std::any_of(counted.begin(), counted.end(),
-                           [&](const vision::HsvBox& box) { return box.contains(hsv); });
+        return std::find_if(counted.begin(), counted.end(),
+                            [&](const vision::HsvBox& box) { return box.contains(hsv); });
     };
     int n = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const vision::Rgb p = a.pixel(x, y);
             const vision::Rgb q = b.pixel(x, y);
-            if (!(p == q) && (inside(p) || inside(q))) ++n;
+            if (p == q) continue;
+            auto box = boxOf(p);
+            if (box == counted.end()) box = boxOf(q);
+            if (box == counted.end()) continue;
+            if (n++ == 0) first = describeChange(a, b, x, y) + " in box " + describeBox(*box);
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted pixels changed: " << n << ", first " << first;
 }
 
 // The scene changes nothing the program reads: the same screen with and without it gives the same
@@ -151,6 +205,9 @@
     const vision::Image seen = see();
     const vision::Image plain = bare.see();
     EXPECT_FALSE(seen == plain) << c.name << ": no scene shows";
+    // The comparison used below does notice the scene when the region holds some of it.
+    const vision::Region whole{0, 0, seen.width(), seen.height()};
+    EXPECT_FALSE(samePixels(seen, plain, whole)) << c.name << ": the scene goes unnoticed";
 
     for (const vision::ComparisonSite& site : vision::comparisonSites()) {
         EXPECT_TRUE(samePixels(seen, plain, site.region)) << c.name << ", " << site.picture;
@@ -165,8 +222,9 @@
             << c.name << ", region " << r.x << "," << r.y << "-" << r.x1 << "," << r.y1;
     for (const supervision::ColourCount& count : castCounts())
         EXPECT_EQ(countAt(seen, count.region, count.box), countAt(plain, count.region, count.box))
-            << c.name << ", " << count.name;
-    EXPECT_EQ(countedChanges(seen, plain), 0) << c.name;
+            << c.name << ", " << count.name << ", first counted in one picture only: "
+            << firstCountedInOne(seen, plain, count.region, count.box);
+    EXPECT_TRUE(noCountedChange(seen, plain)) << c.name;
 }
 
 auto& T(GameTest& g) {
@@ -334,8 +392,10 @@
     click({933, 674});  // the fish is landing: nothing but the sea shows
     ASSERT_EQ(game->screen(), Screen::Landing);
     const vision::Image working = see();
+    const vision::Region sea{1, 32, 1281, 752};
     for (const vision::HsvBox& box : allBoxes())
-        EXPECT_EQ(countAt(working, {1, 32, 1281, 752}, box), 0) << box.h1 << "-" << box.h2;
+        EXPECT_EQ(countAt(working, sea, box), 0)
+            << "box " << describeBox(box) << ", first " << firstInside(working, sea, box);
 }
 
 }  // namespace
